When recording through a pipe fails in the WAV recorder test, the exception reaches a reader thread that is still running. The whole test program then terminates, and the reason is lost. Other failures are reported badly too: an interrupted read counts as the end of the pipe, an output file that cannot be opened reads as empty, and a mismatch prints both binary recordings in full. Make such problems show up as ordinary failures of this test with a short, useful message, and let an interrupted read carry on. The comparisons must stay exactly as strict as they are.

The pipe half of the test starts a `std::thread` named `reader`, then lets `record(pipe)` write into the other end inside a block, and calls `reader.join()` after that block. This works only when `record` returns normally. `WavRecorder` rethrows a failure to write from `advanceTo`, and its `finish` throws when the file could not be completed, so an exception from `record` is exactly what a recorder fault looks like here.

When that exception arrives, the `OutputFile` in the block is destroyed first, which closes the writing end. Unwinding then reaches `reader`, which has never been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports its message, but it gets no chance to. The remaining tests in the program do not run, and neither does any clean-up in the fixture's `TearDown`.

The reading loop has a related weakness. Its condition is `(got = ::read(...)) > 0`, so a result of -1 ends it just as 0 does. Suppose the first call delivers 100 bytes and the second is interrupted by a signal and fails with `EINTR`. The thread returns with 100 bytes in `piped`, although the pipe is still open. Since `ends[0]` stays open and nobody reads from it any more, the writer can even block forever once the pipe is full. With the new loop the interrupted call is simply repeated, and the bytes that follow are appended after the first 100.

Two smaller things hide the cause of a failure. `contentsOf` never checks that the stream opened, so a missing file yields an empty string. If neither the expected nor the recorded file could be opened, the first comparison would be "" against "" and would pass. Throwing from `contentsOf` with the path in the message closes that hole at its source, and it covers both files because both are read through this function.

The other is the form of the comparison. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here they are whole WAV files, probably hundreds of thousands of bytes each. What I want to know is whether the lengths agree and where the contents part. `sameBytes` compares with `==` first, so it accepts precisely what `EXPECT_EQ` accepts. For "RIFX" against "RIFF" the present check prints both strings, while the new one says that it got 4 bytes for 4, with the first difference at byte 3. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length.

For the thread, the smallest remedy would be a `try` block around `record` that joins and rethrows. That leaves `ends[0]` to be closed on two paths, and the read error still needs somewhere to live. `std::jthread` would join by itself, but it would not close the descriptor or carry the error, and the recorder itself uses `std::thread`. A small `PipeReader` class that owns the thread, the reading end and the collected bytes handles all three in one place.

The order of destruction matters. `PipeReader` joins in its destructor, and, unless a read fails for good, that join returns only when the thread sees the end of the pipe, which requires the writing end to be closed. The test therefore keeps the `OutputFile` in its inner block, after the reader is constructed. Whether `record` returns or throws, the writing end closes first, the thread reads the end of the pipe, and the join completes. Declaring the two objects the other way round in one scope would deadlock, so the inner block has to stay.

The order of the members matters as well. The thread starts running inside the constructor and uses `descriptor_`, `contents_` and `error_`, so `thread_` is declared last and is initialised after them. I note this in a comment on the member, because moving it would introduce a race that is hard to spot. Copying is deleted, since the thread captures `this`.

`contents()` joins before it returns the string, so the test reads the bytes only after the thread has finished and needs no lock. The join is guarded by `joinable()`, because the destructor runs the same function afterwards. A read error other than `EINTR` is kept in `error_` by the thread and thrown by `contents()` as a `std::system_error`, on the test's own thread, where GoogleTest can report it. An exception thrown inside the reader thread would terminate the program again.

One limit remains. If `read` failed for good on an open pipe, the reader would stop while the writer still had data, and the writer could block. A valid descriptor and buffer should not produce such an error, and closing the reading end early would risk `SIGPIPE` killing the program, so I leave that case alone.

The sound, the recorder calls and the expected bytes are not touched, so a correct recorder passes as before. I do not add a test that makes `record` throw on purpose, because that would need a descriptor that fails reliably and would exercise this scaffolding more than the recorder. What the existing test must keep pinning down is that the regular file and the pipe both match the synthesiser's file byte for byte, and both checks still say so.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,61 @@
 
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether two recordings are the same; if not, says where they part instead of printing both,
+// which are long and not text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes for " << expected.size()
+         << ", the first difference at byte " << (parted - actual.begin());
+}
+
+// Reads a pipe to its end on a thread of its own, and joins it even when the writer throws, so
+// that the test fails instead of the program ending. The writing end must be closed first.
+class PipeReader {
+ public:
+  explicit PipeReader(int descriptor)
+      : descriptor_(descriptor), thread_([this] { readToEnd(); }) {}
+  ~PipeReader() {
+    join();
+    ::close(descriptor_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // All that came through the pipe, or throws why it could not be read.
+  const std::string& contents() {
+    join();
+    if (error_ != 0) throw std::system_error(error_, std::generic_category(), "reading the pipe");
+    return contents_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void readToEnd() {
+    char buffer[65'536];
+    for (;;) {
+      const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
+      if (got <= 0) return;
+      contents_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  int descriptor_;
+  std::string contents_;
+  int error_ = 0;
+  std::thread thread_;  // last, as it uses the others from its start
+};
 
 class WavRecorderTest : public ::testing::Test {
  protected:
@@ -78,24 +135,16 @@
 
   const auto recordedPath = directory_ / "recorded.wav";
   record(*turfo::testing::openedFile(recordedPath.string()));
-  EXPECT_EQ(contentsOf(recordedPath), expected);
+  EXPECT_TRUE(sameBytes(contentsOf(recordedPath), expected));
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::string piped;
-  std::thread reader([&] {
-    char buffer[65'536];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-      piped.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  PipeReader reader(ends[0]);
   {
     OutputFile pipe(ends[1], "pipe");
     record(pipe);
   }
-  reader.join();
-  ::close(ends[0]);
-  EXPECT_EQ(piped, expected);
+  EXPECT_TRUE(sameBytes(reader.contents(), expected));
 }
 
 }  // namespace
